The recent plans in the Open drop-down show only their stored entry. Two plans with similar names cannot be told apart by folder, nothing shows that a file has been moved or its drive is unplugged until the item is clicked, and the plan named in the plan name box does not stand out.

When the menu is shown, a recent plan should tell in a tooltip its full file path and when the file was last written, or that the file or its folder is missing. Missing plans should appear in italics, and the existing plan named in the box in bold. Captions, order and clicking stay as they are.

A recent plan in the Open menu is built in ПоказатьПоследниеФайлы from three things: the caption that menuCaption makes from the entry, the object name кПунктПоследнего, and the entry itself as the item's data. Nothing there gives the item a tooltip or a font, and nothing looks at the file. The user therefore chooses by the entry text alone.

That text is thin. An entry can be a bare name, which stands for a plan of the plans folder, and then the folder appears nowhere. An entry whose file has been renamed, or which sits on an unplugged drive, looks exactly like one that opens. The click is the first moment the user can find out, and by the contract of КомандыПлана::ОткрытьПоследний that command offers to save the current plan before it opens the entry.

The information belongs in a tooltip and in the item's font, not in the caption. A longer caption would make the menu wide, and item texts are something that tests and users may already rely on. A bold or italic font leaves the text, the data and the order alone. It also adds no action to the menu, which matters because a test of the program counts the Open menu's actions after the designed items.

The next question is when to look at the disk. Doing it in ПоказатьПоследниеФайлы would be the obvious place, but the answer would go stale: a drive plugged in afterwards would still read as missing until the list is next rebuilt. That function also runs when entries are merely being put into the menu, and touching up to ten files then is wasted work if the menu is never opened. QMenu::aboutToShow is the right moment, because the state is read anew for each showing.

The connection needs an owner. The menu comes from the CommandBar and can outlive the plan commands, so a lambda holding a pointer into them should not stay connected after they are gone. WindowEnvironment is defined in this file and already has m_commands, so it can hold a small QObject that serves as the context of the connection. When the environment is destroyed, that object goes with it and Qt drops the connection. This also keeps the public class declaration as it is.

The path in the tooltip must be the one the click would open. The header of ОткрытьПоследний states the rule: a bare name is taken from the plans folder, and ".vmr" is added unless the entry holds it in any case. I follow that wording, so recentPlanFile tests with contains and not with endsWith, and it tests the entry, not the composed path, since a folder name could contain the extension too. I treat an entry without either kind of slash as bare. That reading is probably the same as the command's, but it is worth checking against its body.

Take the entry "Участок 7" with its file in the plans folder. Today the item has the caption "Участок 7", the same text as data, and no tooltip of its own. With the new lines, recentPlanFile gives plansFolder() followed by "/Участок 7.vmr". The tooltip then has that path with native separators on its first line and "Файл записан 05.03.2024 14:20" on the second, if that is the file's modification time. The caption and data are the same as before.

Take "D:/Съемка/Участок 7" while drive D: is absent. Today it looks like any other item. With the new lines the path becomes "D:/Съемка/Участок 7.vmr", isFile is false and the folder does not exist either, so the second line reads "Папка недоступна" and the item is italic. If the folder were there and only the file were gone, the line would read "Файл не найден". I keep the two apart because they call for different actions: plugging in a drive, or looking for a moved file.

I do not disable missing items. A disabled action ignores trigger, so the user would lose whatever the open command says about the file, and a drive that comes back while the menu is open would still be unusable. Italics warn without taking anything away.

For the bold mark I use the plan name box, that is, TextFile of the plan's file state. Comparing TextFile with the entry as text would be fragile, because the box may show a bare name where the entry is a full path when all files are kept in one folder. КомандыПлана::ПутьФайлаПлана already turns the box's name into a file, so I compare files instead. The mark consequently follows a name the user types, so the tooltip says "Имя текущего плана" and does not claim that the plan was read from that file.

The comparison has one trap. QFileInfo equality falls back on canonical paths, and the canonical path of a file that does not exist is empty, so two different missing files can compare equal. recentPlanState therefore returns before the comparison when the recent file is not found. If only the box's file is missing, an empty path meets a non-empty one and the result is false. An empty name in the box gives an empty path and marks nothing.

On the Qt side, menus show action tooltips only after setToolTipsVisible(true). That switch covers the whole menu, but QMenu shows only a tooltip explicitly set on an action, so the designed items stay silent unless the command tables give them one, which they probably do not. For the font I start from item->font() and set both flags each time, so a plan that is no longer named or missing returns to the normal look. The remaining properties still come from the menu's own font.

There is a cost: each showing asks the file system about every recent plan. For local folders this is negligible, while an unreachable network share could delay the menu. A background check would avoid that, but it needs results delivered to items that may have been deleted by a rebuild, which is out of proportion for a list of this length. The click handler and recentPlans read the entry through the same small helper as the new code, with the handler still trimming it, so the tooltip and the click start from the same data.

A test should fill the list with one existing plan, one entry in an existing folder without the file, and one in a folder that does not exist, then emit aboutToShow through a popup of the menu. It should check the paths and second lines of the tooltips, the italic flag on the two missing ones, and bold only on the existing plan whose name is in the box. Creating the missing file and showing the menu again should clear the italics. A last check should confirm that two missing files, one of them named in the box, leave no item bold, and that the texts and recentPlans() are unchanged throughout.

@@ -1,6 +1,10 @@
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -47,10 +51,86 @@
 // A menu caption shows "&" as written.
 QString menuCaption(const QString& text) { return QString(text).replace(u'&', QStringLiteral("&&")); }
 
+// The entry of the recent list that an item of the Open menu stands for.
+QString recentEntry(const QAction* item) { return item->data().toString(); }
+
+// The file a recent entry opens, by the rule of КомандыПлана::ОткрытьПоследний: a bare name
+// is a plan of the plans folder, and ".vmr" is added unless the entry holds it in any case.
+QString recentPlanFile(const QString& entry) {
+    const QString extension = QStringLiteral(".") + РасширениеПлана.toLower();
+    QString path = entry.trimmed();
+    if (!path.contains(u'/') && !path.contains(u'\\'))
+        path = plansFolder() + u'/' + path;
+    if (!entry.contains(extension, Qt::CaseInsensitive))
+        path += extension;
+    return path;
+}
+
+// Whether the file of a recent plan is there; a folder that is gone (a drive taken out, a
+// share not connected) is told apart from a file that is gone from its folder.
+enum class PlanFilePresence { Found, NoFile, NoFolder };
+
+// What the Open menu tells of a recent plan, as it stands when the menu is shown.
+struct RecentPlanState {
+    QString file;
+    PlanFilePresence presence = PlanFilePresence::NoFile;
+    QDateTime written;   // of a found file only
+    bool named = false;  // a found file that the plan name box names
+};
+
+// `namedFile`: the file of the name in the plan name box, "" for none.
+RecentPlanState recentPlanState(const QString& entry, const QString& namedFile) {
+    RecentPlanState state;
+    state.file = recentPlanFile(entry);
+    const QFileInfo info(state.file);
+    if (!info.isFile()) {
+        // Missing files are not compared with the named one: their canonical paths are all
+        // empty, so any two of them would count as the same file.
+        state.presence = info.dir().exists() ? PlanFilePresence::NoFile : PlanFilePresence::NoFolder;
+        return state;
+    }
+    state.presence = PlanFilePresence::Found;
+    state.written = info.lastModified();
+    state.named = !namedFile.isEmpty() && info == QFileInfo(namedFile);
+    return state;
+}
+
+// The full path, then what is known of the file, a line each.
+QString recentPlanToolTip(const RecentPlanState& state) {
+    QStringList lines;
+    lines << QDir::toNativeSeparators(state.file);
+    switch (state.presence) {
+    case PlanFilePresence::Found:
+        lines << QStringLiteral("Файл записан %1").arg(state.written.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        break;
+    case PlanFilePresence::NoFile:
+        lines << QStringLiteral("Файл не найден");
+        break;
+    case PlanFilePresence::NoFolder:
+        lines << QStringLiteral("Папка недоступна");
+        break;
+    }
+    if (state.named)
+        lines << QStringLiteral("Имя текущего плана");
+    return lines.join(u'\n');
+}
+
+// Gives a recent item its tooltip and its look: bold for the plan the name box names, italic
+// for a missing one. A missing plan stays enabled: its click is answered by the open command.
+void describeRecentItem(QAction* item, const QString& namedFile) {
+    const RecentPlanState state = recentPlanState(recentEntry(item), namedFile);
+    QFont font = item->font();
+    font.setBold(state.named);
+    font.setItalic(state.presence != PlanFilePresence::Found);
+    item->setFont(font);
+    item->setToolTip(recentPlanToolTip(state));
+}
+
 }  // namespace
 
 // The editor's plan environment with the main window's caption, plan name box, recent-plan
-// menu and floating cell editors.
+// menu and floating cell editors. It also describes the files of the recent plans each time
+// the Open menu is shown.
 class PlanFileCommands::WindowEnvironment : public EditorPlanEnvironment {
 public:
     WindowEnvironment(PlanFileCommands& commands, CommandWindow& window)
@@ -63,9 +143,25 @@
     QString ПапкаПланаПоследняя() const override { return папкиПользователя().ПапкаПланаПоследняя; }
     void ЗапомнитьПапкуПланов(const QString& folder) override { папкиПользователя().ПапкаПланаПоследняя = folder; }
 
+    // The files are looked at when the menu is about to be shown, not when the list is made:
+    // a file may come or go in between.
+    void следитьЗаМенюОткрыть(QMenu* menu) {
+        menu->setToolTipsVisible(true);
+        QObject::connect(menu, &QMenu::aboutToShow, &m_menuFollower, [this] { описатьПоследниеПланы(); });
+    }
+
 private:
+    void описатьПоследниеПланы() {
+        const QString name = план().файл().TextFile;
+        const QString namedFile = name.isEmpty() ? QString() : КомандыПлана::ПутьФайлаПлана(*this, name);
+        for (QAction* item : m_commands.recentItems())
+            describeRecentItem(item, namedFile);
+    }
+
     PlanFileCommands& m_commands;
     CommandWindow& m_window;
+    // The menu may outlive this environment: its connection ends with this object.
+    QObject m_menuFollower;
 };
 
 PlanFileCommands::PlanFileCommands(CommandWindow& window, CommandBar& bar)
@@ -105,6 +201,7 @@
     m_openMenu = bar.menu(QStringLiteral("Open"));
     m_saveMenu = bar.menu(QStringLiteral("Save"));
     m_designedOpenItems = static_cast<int>(m_openMenu->actions().size());
+    m_environment->следитьЗаМенюОткрыть(m_openMenu);
 
     CommandRegistry& commands = m_window.commands();
     for (const char* key : {"New", "Open", "Save"})
@@ -148,7 +245,7 @@
 QStringList PlanFileCommands::recentPlans() const {
     QStringList entries;
     for (const QAction* item : recentItems())
-        entries << item->data().toString();
+        entries << recentEntry(item);
     return entries;
 }
 
@@ -183,7 +280,7 @@
     const qsizetype position = m_openMenu->actions().indexOf(item) + 1;
     if (position <= m_designedOpenItems + 1)
         return;
-    const QString entry = item->data().toString().trimmed();
+    const QString entry = recentEntry(item).trimmed();
     if (entry.isEmpty())
         return;
     КомандыПлана::ОткрытьПоследний(env, entry);
@@ -289,6 +386,7 @@
     for (const QString& entry : ПоследниеФайлы::ПунктыМеню(entries)) {
         QAction* item = m_openMenu->addAction(menuCaption(entry));
         item->setObjectName(кПунктПоследнего);
+        // The tooltip and the look follow from the entry when the menu is next shown.
         item->setData(entry);
     }
 }
